The world map record tests leave gaps. A level the map has no button for passes as a level without marks, so a mistyped name would go unnoticed. The levels described as unlocked and locked are never checked to be so. A win over par that follows a win in par is not covered, although the map is meant to show the best win. The arrow cases do not look at the marks either. Please cover these points, so that a lost star or marks under the wrong level fail a test. The game itself should not change.

MarksOf walks the map's buttons, skips any button whose name differs from the requested level, and returns the count of each active piece by name. An empty result therefore has two meanings: the level shows no marks, or no button matched at all. The checks for w1.1 and w1.2 in the first test only ask whether the result is empty, so they cannot tell these two meanings apart.

A concrete input shows the problem. With the present lines, MarksOf(game, "w1.x") skips every button, returns an empty map, and an EXPECT_TRUE on empty() passes. With the new lines, onMap stays false and the helper records a failure saying that the map has no button for w1.x. For w1.1 the button is found, onMap becomes true and the result is the same as before. I split the combined condition in two, because a button that exists but has no recordMark is still a legitimate level without marks.

I put this check inside the helper and not at each call. Several tests use MarksOf, and a separate assertion beside each call would be easy to forget. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros need a void function. The helper still returns its empty map afterwards, so the remaining checks of the test run as well.

The messages "unlocked but never won" and "locked" state facts that nothing verifies. If winning w1.0 stopped opening w1.1, both levels would be locked and the test would still pass with a misleading message. I ask DataManager through CheckUnlockLevel, and expect true for w1.1 and false for w1.2. I prefer this to the button's own flag because the test is about what the save holds. It relies on the unlock being written with the win, which is probably so, since SaveNow is described as writing once more after the coins and the unlock are applied.

The first test only improves a record: it sees no star after a win over par, then Par equal to 1 after the shortest way. The opposite order is missing. If a later win simply replaced the record, that sequence would still end with a star. The new test starts from a win in par, where par for w1.0 is 8, and then folds in a win of 10 moves. A record that keeps the best win still holds 8 moves and shows one Par piece, whereas a record that is overwritten would hold 10 moves and show none.

I make the later win by copying the kept record, setting moves to par + 2 and passing it to KeepLevelRecord. Playing the level a second time is the obvious alternative, but it would add another full run through the victory panel and back without saying more about how the record folds. Copying also leaves the other fields exactly as the real win wrote them, so only the number of moves differs. The first win is really played, and the coins and the coin count of its outcome give the expected CoinTaken and CoinMissed.

The arrow cases already open the map in several states of progress but only check where the arrow points. The same states say which levels should carry marks: w1.0 exactly when c.win is true, and w1.1 exactly when c.alsoWon is not empty. The level under the arrow is the one still to be won, so it must have no marks. The w1.0 check is safe even if that level had no coins, because the winning case is probably played in par and so shows at least the star. These checks would catch a row drawn under a neighbouring button.

The tests should pin down the pieces a player sees and the number of moves kept, not how the row is built. I therefore leave out the order and spacing of the pieces, which would tie the test to layout. No existing expectation is loosened, and only this test code is affected.

@@ -21,14 +21,19 @@
 namespace {
 
 // The pieces under a level's button, by name ("CoinTaken", "CoinMissed", "Par").
+// A level the map has no button for fails the test: it is not one without marks.
 std::map<std::string, int> MarksOf(ShippedGame& game, const std::string& level) {
   std::map<std::string, int> out;
+  bool onMap = false;
   for (LevelButton* b : game.assembly->worldMap->map.buttons) {
-    if (b->worldName + "." + b->levelName != level || !b->recordMark) continue;
+    if (b->worldName + "." + b->levelName != level) continue;
+    onMap = true;
+    if (!b->recordMark) continue;
     const Transform& row = b->recordMark->transform();
     for (int i = 0; i < row.childCount(); ++i)
       if (row.GetChild(i)->gameObject().activeInHierarchy()) ++out[row.GetChild(i)->gameObject().name()];
   }
+  if (!onMap) ADD_FAILURE() << "the map has no button for " << level;
   return out;
 }
 
@@ -63,7 +68,9 @@
   EXPECT_EQ(marks["CoinTaken"], coinsTaken);
   EXPECT_EQ(marks["CoinMissed"], coinsPlaced - coinsTaken);
   EXPECT_EQ(marks["Par"], 0) << "won over par: no star";
+  EXPECT_TRUE(DataManager::instance->CheckUnlockLevel("w1.1")) << "opened by the win, and saved";
   EXPECT_TRUE(MarksOf(game, "w1.1").empty()) << "unlocked but never won";
+  EXPECT_FALSE(DataManager::instance->CheckUnlockLevel("w1.2"));
   EXPECT_TRUE(MarksOf(game, "w1.2").empty()) << "locked";
 
   // The shortest way, then back on the map: the star joins, the coins stay the best.
@@ -78,6 +85,34 @@
   EXPECT_EQ(marks["Par"], 1);
   EXPECT_GE(marks["CoinTaken"], coinsTaken);
   EXPECT_EQ(marks["CoinTaken"] + marks["CoinMissed"], coinsPlaced);
+}
+
+TEST(MapRecords, ALaterWinOverParLeavesTheMarksOfTheBest) {
+  TempDir dir;
+  ShippedGame game(dir.path);
+  game.app.RunFrames(120);  // a new save starts w1.0
+  const auto out = game.Play("w1", "DDDLLDDD");  // in par moves
+  ASSERT_EQ(out.result, "win") << out.ToJson();
+  ASSERT_TRUE(game.WaitForWinPanel());
+  const auto best = DataManager::instance->GetLevelRecord("w1.0");
+  ASSERT_TRUE(best.has_value());
+  ASSERT_EQ(best->moves, best->par);
+
+  // The same win again, but two over par.
+  LevelRecord later = *best;
+  later.moves = best->par + 2;
+  DataManager::instance->KeepLevelRecord("w1.0", later);
+  const auto kept = DataManager::instance->GetLevelRecord("w1.0");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->moves, best->moves) << "the fewest moves stay";
+
+  game.ui().ui->Exit(true);
+  game.app.RunFrames(70);
+  OpenMap(game);
+  auto marks = MarksOf(game, "w1.0");
+  EXPECT_EQ(marks["Par"], 1) << "a star once won is not lost";
+  EXPECT_EQ(marks["CoinTaken"], out.coins);
+  EXPECT_EQ(marks["CoinMissed"], out.coinCount - out.coins);
 }
 
 namespace {
@@ -134,5 +169,9 @@
     ASSERT_EQ(DataManager::instance->GetLevelPlaying()->DisplayName(), "w1.0") << "the level last started";
     OpenMap(game);
     EXPECT_EQ(ArrowOver(game), c.arrow);
+    // The marks agree with the arrow: under the levels won, not under the one to play.
+    EXPECT_EQ(MarksOf(game, "w1.0").empty(), !c.win);
+    EXPECT_EQ(MarksOf(game, "w1.1").empty(), !*c.alsoWon);
+    EXPECT_TRUE(MarksOf(game, c.arrow).empty()) << "the level to play next is not won yet";
   }
 }
